Offline, a computer seat copes badly with a player who interrupts its throw. If the settings menu is holding the throw back, the seat carries on in the very frame the menu closes, so the player gets no look at the board. If the 2D/3D view or the stationary-die setting changes after the seat has been prepared, the throw continues from a die placed for the old setting. After such a menu hold the seat should take a short moment, let a view switch finish, and place the die afresh when either setting has changed. Uninterrupted turns must keep their present timing.

The turn routine prepares the seat once, waits between 0.7 and 1.5 seconds, stops the turn timer, waits while the settings menu is open or the seat's camera glides, and then calls `JuggleDice` every frame until `bThrowDice` goes false. The menu is the only interruption that the juggle loop knows about, and all it does there is skip the `JuggleDice` call.

The first gap is what happens when the menu closes. Both loops test `bSettingMenuActive` directly, so the frame that finds it false goes straight on. Suppose the drawn wait is 1.0 second, and the menu opens at 0.5 seconds and closes at 5.0. The wait is long over by then, so the juggle starts in the first frame after the menu closes. If the menu opened near the end of a juggle, the throw itself can come that quickly.

The second gap is the preparation. `ResetPlayerAndDice` sets the seat's pose and calls `ResetDiceToActivePlayer`, but the routine runs it only under `!bResetedPlayer`, so once per turn. Nothing afterwards compares `bIs2D` or `bStationeryDice` with what they were when the die was placed. A player who switches the view during the wait or the juggle therefore gets a throw that goes on from a placement made for the other view.

The controller already exposes what I need: `bIs2D`, `bStationeryDice`, `bIsSwitching2D3D` and `bSettingMenuActive` are all public members. The header of this class stays as it is, so the new state has to live somewhere else. It belongs to one turn, and the routine's own frame is the natural home: it is created with the turn, and it disappears when the routine is stopped.

I put the waiting rules into one small file-local class, `ThrowHold`, which answers once per frame whether the throw waits. It replaces the separate loop before the juggle, so the same rules apply before the die is taken up and during the juggle. Otherwise the menu moment would have to be written twice, with a chance for the two copies to drift apart.

The moment after the menu is a draw from 0.3 to 0.6 seconds, counted down with `Time::deltaTime()`. With the same example and a draw of 0.4, the menu closes at 5.0 and the juggle starts at about 5.4 instead of at once. If the menu opens again during that moment, the hold notes it and draws a new moment at the next close. I considered counting only unpaused time in the first wait, but that would turn a single `WaitSeconds` into a frame-by-frame loop for every computer turn, and the headless fast clock cannot pass over frames in which a routine waits for the next frame.

A consequence of that choice is that a menu opened and closed entirely within the first wait changes nothing. The seat still finishes its drawn wait, and the menu never held the throw back. I think that is right, because the extra moment is meant for the case where the throw would otherwise be due immediately.

The camera rules need care. Today the seat's own glide, `bLerpCameraFromTo`, is checked only before the juggle, and I keep it that way by testing it only while `bJuggleStarted` is false. The switch between the views is different, since it can start while the die is in hand, so `bIsSwitching2D3D` holds the throw at any point. Both stay under `bAiWaitForCamera`, so turning that option off still means the seat ignores the camera.

For the changed settings, I remember the pair of `bIs2D` and `bStationeryDice` right after the die is placed. I read it after `ResetPlayerAndDice` and not before, so that anything the preparation itself does to these flags cannot look like a change made by the player. When the hold has ended and the pair differs, the routine prepares again, takes the new pair and gives that placement one frame, just as the turn's first preparation does.

Running the whole preparation again is better than patching up the juggle's axes and positions separately, because pose, skin and die placement go together. `ResetPlayerAndDice` now also clears `bJuggleStarted`, so `JuggleDice` goes through its first-frame branch again and draws a fresh juggle time. I move the copy of `bAiSkipCameraRotaion` into it as well, so that the second preparation treats the camera exactly as the first one does. Whether the view switch also moves the die itself still has to be checked, but a second placement for the current view should do no harm.

A held throw in the middle of a juggle raises one more question: where is the die meanwhile? Skipping `JuggleDice` sends it no position at all. Game time probably runs during the new moment, and I do not want to rely on the die staying put by itself. So in each held frame with a juggle under way, the die is sent `DiceLastPosition` with an identity rotation. This is skipped once the settings differ, because that position then belongs to a placement about to be replaced.

Uninterrupted turns must not shift. In that case the hold returns false in the frame the first wait ends, the settings match, and `JuggleDice` runs in that same frame, as it does now. The bounds 0.7 and 1.5 keep their values under names, and the extra random draw happens only after a menu hold. Seeded games without interruptions therefore keep their sequence of draws.

Online, the hold returns false at once and the settings comparison is skipped, so the routine simply calls `JuggleDice` each frame. That matches today's conditions, where `bOnline` bypasses both the waiting loop and the menu test. Computer seats exist only offline anyway, but the flag is carried, and I see no reason to give it a new meaning here.

The tests I would want use a fixed random source. One opens the menu before the first wait ends, closes it later, and checks that no juggle starts for at least 0.3 seconds after the close. Another opens it mid-juggle and checks that the die stays where it was until the moment is over. A third flips `bIs2D` mid-juggle and expects a second placement followed by a new juggle, and a fourth confirms that an undisturbed turn throws in the same frame as before.

@@ -10,8 +10,14 @@
 //
 // Driver: StartAiTurn -> prepare (skin, seat pose, die placed) -> one frame ->
 // wait 0.7..1.5 s -> stop the turn timer (a computer seat never times out on its
-// throw) -> wait while paused or while the seat camera glides -> juggle
-// 0.3..0.6 s in legs of 0.25..0.4 s -> throw. The die's rest continues the turn.
+// throw) -> wait while held (below) -> juggle 0.3..0.6 s in legs of 0.25..0.4 s
+// -> throw. The die's rest continues the turn.
+//
+// Held, offline only: while the settings menu is open and for 0.3..0.6 s after it
+// closes, while the view switches between 2D and 3D, and, until the juggle starts,
+// while the seat camera glides. A juggle that is held keeps the die where it is. When
+// the view or the stationary-die setting has changed since the die was placed, the
+// seat is prepared again and the juggle starts over.
 #include "seats/AIBrain.h"
 
 #include <algorithm>
@@ -152,6 +158,61 @@
 // throw driver
 // ============================================================================
 
+namespace {
+
+// The seat's moment before it takes up the die, and the shorter one it takes once the
+// settings menu no longer holds its throw (seconds of game time).
+constexpr float kThinkMin = 0.7f, kThinkMax = 1.5f;
+constexpr float kResumeMin = 0.3f, kResumeMax = 0.6f;
+
+// The settings a die is placed for; a placement is stale once they differ.
+struct DieSetup {
+  explicit DieSetup(const LudoGameMode& gm) : bIs2D(gm.bIs2D), bStationeryDice(gm.bStationeryDice) {}
+  bool bIs2D;
+  bool bStationeryDice;
+  bool operator==(const DieSetup&) const = default;
+};
+
+// What holds a computer seat's throw back; one per turn.
+class ThrowHold {
+ public:
+  // Whether the throw waits in this frame. Called once per frame.
+  bool Holds(const AIBrain& brain) {
+    if (brain.bOnline) return false;
+    LudoGameMode& gm = *brain._ludoGameMode;
+    if (gm.bSettingMenuActive) {
+      bMenuWasOpen_ = true;
+      return true;
+    }
+    // The menu has just closed: a moment for the player to find the board again.
+    if (bMenuWasOpen_) {
+      bMenuWasOpen_ = false;
+      resumeLeft_ = gm.Rng().Range(kResumeMin, kResumeMax);
+      return true;
+    }
+    if (resumeLeft_ > 0.0f) {
+      resumeLeft_ -= Time::deltaTime();
+      if (resumeLeft_ > 0.0f) return true;
+    }
+    // The camera: a view switch at any time, the seat's own glide until the juggle starts.
+    if (!brain.bAiWaitForCamera) return false;
+    return gm.bIsSwitching2D3D || (!brain.bJuggleStarted && brain.playerScript->bLerpCameraFromTo);
+  }
+
+ private:
+  bool bMenuWasOpen_ = false;
+  float resumeLeft_ = 0.0f;
+};
+
+// A held frame of a juggle: the die stays where the last juggled frame put it.
+void KeepDieInHand(const AIBrain& brain) {
+  MatchDice* die = brain._ludoGameMode->diceBehaviour;
+  if (!die || !brain.bJuggleStarted) return;
+  die->RpcSetDicePositionAndQuat(brain.DiceLastPosition, math::Identity());
+}
+
+}  // namespace
+
 void AIBrain::OnCreate() {
   if (!_ludoGameMode) _ludoGameMode = gameObject()->GetComponent<LudoGameMode>();
 }
@@ -177,18 +238,27 @@
 Routine AIBrain::IStartAiTurn() {
   LudoGameMode* gm = _ludoGameMode;
   if (!gm || !playerScript) co_return;
+  DieSetup setup(*gm);
   if (!bResetedPlayer) {
     bResetedPlayer = true;
-    playerScript->bAiSkipCameraRotaion = bAiSkipCameraRotaion;
     ResetPlayerAndDice(playerTurn);
+    setup = DieSetup(*gm);  // read once the die is placed
     co_await NextFrame();
   }
-  co_await WaitSeconds(gm->Rng().Range(0.7f, 1.5f));
+  co_await WaitSeconds(gm->Rng().Range(kThinkMin, kThinkMax));
   gm->StopTurnTimer();
-  while (!bOnline && (gm->bSettingMenuActive || (bAiWaitForCamera && playerScript->bLerpCameraFromTo)))
-    co_await NextFrame();
+  ThrowHold hold;
   while (bThrowDice) {
-    if (bOnline || !gm->bSettingMenuActive) JuggleDice();
+    if (hold.Holds(*this)) {
+      // A stale placement is about to be replaced: nothing to keep.
+      if (DieSetup(*gm) == setup) KeepDieInHand(*this);
+    } else if (!bOnline && DieSetup(*gm) != setup) {
+      // The view or the die setting changed: prepare again, then one frame as at the start.
+      ResetPlayerAndDice(playerTurn);
+      setup = DieSetup(*gm);
+    } else {
+      JuggleDice();
+    }
     if (!bThrowDice) break;
     co_await NextFrame();
   }
@@ -199,6 +269,9 @@
   if (!gm || !playerScript) return;
   // The die's look: the seat's own skin, else the die's own mesh.
   playerScript->PutDiceSkinOnDie();
+  // A new placement: a juggle under way starts over from it.
+  bJuggleStarted = false;
+  playerScript->bAiSkipCameraRotaion = bAiSkipCameraRotaion;
   // The seat object at its place, so that its axes are the seat's.
   playerScript->AiSetLocationRotaion(pt);
   gm->ResetDiceToActivePlayer(pt);
@@ -233,7 +306,8 @@
     return;
   }
   const float dt = Time::deltaTime();
-  // First frame of the juggle.
+  // First frame of the juggle: its length, and the axes and die position of the current
+  // view. Comes again in the same turn when the die had to be placed anew.
   if (!bJuggleStarted) {
     bJuggleStarted = true;
     DiceJuggleTime_Internal = gm->Rng().Range(DiceJuggleTime.x, DiceJuggleTime.y);
